The JSON string tests sample the escape rules but skip the edges where such code usually breaks. Only five of the 32 control characters are escaped, no value looks like an escape itself, \u decoding is not checked at the limits of each UTF-8 length, mismatched surrogates are barely covered, and hex digit rejection is checked for eight characters. Extend the tests to cover these edges, including \u escapes cut short by the closing quote or the end of the text. Saved texts are read back through these rules, so a slip would silently corrupt values. Library behaviour stays as it is.

The escape table checks each value in both styles. Among its control characters are tab, line feed, carriage return, 0x01 and 0x1f, which leaves 27 of the 32 unchecked, NUL included. An escaper that forgot one of those, or that stopped at a NUL, would still pass. The decoder table has the same character: it takes one joined surrogate pair, one pair split by a dot, and one \u with a wrong digit, but nothing at the limits of the encoding.

The contract is already written down in the headers, so I can derive each expected value from it and do not need to change the library. json_escape promises \u00XX for control characters below 0x20, with \t, \n and \r as the short forms in the no_quotes style. decode_json_string promises joined pairs, U+FFFD for a lone surrogate, and the escaped character itself when \u lacks four hex digits. Where that contract leaves room, such as how many replacement characters a longer ill-formed UTF-8 run produces, I add no expectation.

For the control characters I prefer a loop in its own test to 27 more table rows, because the rule is uniform and the loop states it directly. Each value is the control character followed by the digit 0. For line feed, the standard result is \u000a0 and the no_quotes result is \n0, and both must decode to the same two characters. The trailing digit matters: a decoder that read five hex digits, or an escaper that wrote only three, would give a visibly different text. The value has an explicit length, so NUL goes through the same check as the others.

Two values belong in the existing escape table, because its loop also compares the decoded text with what nlohmann's parser gives. The first is the six characters \u0041 as plain text. It must be written with a doubled backslash and come back as those six characters, not as the letter A. The second is a backslash directly followed by a double quote. Standard style gives two backslashes and then \", while no_quotes gives two backslashes and then \u0022. The present rows have a quote and a backslash only in separate values, so they say nothing about how the two escapes behave side by side.

On the decoding side, the row for \u12g has a third character after the \u, merely one that is not a hex digit. Two other situations deserve rows. In the token "\u12" the closing quote comes too early, and the result has to be u12 with closed true, so the quote must not be swallowed. In a token that ends after \u00e with no closing quote, the result is u00e with closed false. Both would expose a length check that is wrong near the end of the text.

The code point rows sit at the points where the encoding changes. U+007F, U+0080, U+07FF, U+0800 and U+FFFF cover the switches between one, two and three bytes, and the pairs \ud800\udc00 and \udbff\udfff give U+10000 and U+10FFFF, the two ends of the four-byte range. U+D7FF and U+E000 lie directly outside the surrogates and must decode as ordinary characters, which catches a range test that is off by one.

Mismatched surrogates need care because a decoder that looks ahead can lose what it looked at. For \ud83d\u0041 the expected text is U+FFFD followed by A. For \ud83d\ud83d\ude00 it is U+FFFD followed by the joined U+1F600, so the second high surrogate must still be free to pair. A high surrogate before \n covers a following escape that is not \u at all. The existing row with a dot between the halves exercises none of these, since no escape directly follows the high surrogate there.

For hex_value, six of the eight rejected characters are well chosen neighbours, and I keep all eight. A sweep over all 256 char values adds the rest, in particular the bytes above 0x7f, which are negative where char is signed and could index a table wrongly. The expected value comes from the position in a lower-case or upper-case digit string, and -1 applies when neither string contains the character. I print the number instead of the character on failure, because many of these values are not printable.

@@ -26,6 +26,9 @@
         {"plain", "plain", "plain"},
         {"a\"b", "a\\\"b", "a\\u0022b"},
         {"back\\slash", "back\\\\slash", "back\\\\slash"},
+        // A value that itself looks like an escape, and the two escaped characters side by side.
+        {"\\u0041", "\\\\u0041", "\\\\u0041"},
+        {"\\\"", "\\\\\\\"", "\\\\\\u0022"},
         {"t\tn\nr\r", "t\\u0009n\\u000ar\\u000d", "t\\tn\\nr\\r"},
         {std::string("\x01\x1f\x7f", 3), "\\u0001\\u001f\x7f", "\\u0001\\u001f\x7f"},
         {"\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
@@ -48,6 +51,28 @@
     }
 }
 
+// A digit follows each control character, so an escape read or written with the wrong number of
+// digits shows. Only no_quotes has short escapes: for tab, line feed and carriage return.
+TEST(JsonString, EveryControlCharacterIsEscaped) {
+    for (unsigned v = 0; v < 0x20; ++v) {
+        const char control = static_cast<char>(v);
+        const std::string value = {control, '0'};
+        const std::string standard = std::string("\\u00") + hex_digit(v >> 4) + hex_digit(v & 0xF) + "0";
+        std::string no_quotes = standard;
+        if (control == '\t') no_quotes = "\\t0";
+        if (control == '\n') no_quotes = "\\n0";
+        if (control == '\r') no_quotes = "\\r0";
+        SCOPED_TRACE(standard);
+        EXPECT_EQ(json_escape(value), standard);
+        EXPECT_EQ(json_escape(value, JsonEscapeStyle::no_quotes), no_quotes);
+        for (const std::string& body : {standard, no_quotes}) {
+            const JsonStringValue decoded = decode_json_string("\"" + body + "\"");
+            EXPECT_TRUE(decoded.closed);
+            EXPECT_EQ(decoded.text, value);
+        }
+    }
+}
+
 TEST(JsonString, DecoderTakesEveryEscape) {
     struct DecodeCase {
         std::string token;
@@ -59,6 +84,17 @@
         {R"("\u00e9\u00E9\u2603\ud83d\ude00")", "\xC3\xA9\xC3\xA9\xE2\x98\x83\xF0\x9F\x98\x80", true},
         {R"("\ud83d.\ude00")", "\xEF\xBF\xBD.\xEF\xBF\xBD", true},
         {R"("\u12g")", "u12g", true},
+        // The closing quote or the end of the text comes before the fourth digit.
+        {R"("\u12")", "u12", true},
+        {R"("\u00e)", "u00e", false},
+        // The ends of each UTF-8 length, and the neighbours of the surrogate range.
+        {R"("\u007f\u0080\u07ff\u0800\uffff")", "\x7f\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {R"("\ud800\udc00\udbff\udfff")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80", true},
+        // A high surrogate without its low one leaves the escape after it intact.
+        {R"("\ud83d\u0041")", "\xEF\xBF\xBD" "A", true},
+        {R"("\ud83d\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80", true},
+        {R"("\ud83d\n")", "\xEF\xBF\xBD\n", true},
         {R"("\q")", "q", true},
         {R"("\u0000")", std::string(1, '\0'), true},
         {"\"raw \xC3 byte\"", "raw \xC3 byte", true},
@@ -83,6 +119,15 @@
     EXPECT_EQ(hex_value('f'), 15);
     EXPECT_EQ(hex_digit(0xAB), 'b');  // only the low four bits
     for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0'}) EXPECT_EQ(hex_value(c), -1) << c;
+    // Then every char value, the bytes above 0x7f included.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        std::size_t at = lower.find(c);
+        if (at == std::string::npos) at = upper.find(c);
+        EXPECT_EQ(hex_value(c), at == std::string::npos ? -1 : static_cast<int>(at)) << v;
+    }
 }
 
 // The writer's other members, and a writer for texts read by a plain search
